EverySheetCarriesExactCounts runs each job with the device's default for page-case-1 blocks, so multi-page duplex scanning with Settings::nextSheetBack turned off is not covered there. Cover it, checking that no page-case-1 block appears and that each sheet is complete before the next one starts.

Each row of the table sets sideASkipMils and blockLines, and everything else comes from Instant(). The Settings header gives nextSheetBack a default of true and describes it as page-case-1 blocks in multi-page duplex jobs. The loop therefore accepts a page case 1 whenever the total exceeds 150 lines, and no row can say that such a block is wrong. If the device ignored the setting, this test would still pass.

I add the setting to StreamCase as a last member that defaults to true, so the present rows keep their meaning and their text. A separate test would have to repeat the line counting and the bit 7 check, whereas a row gets both from the loop. Two new rows repeat existing multi-page duplex shapes with the setting off: 151 lines at 300 dpi, just above the 150-line bound, and 999 lines at 200 dpi in blocks of 20. The trace text marks these rows, because otherwise they would read the same as the rows they mirror.

The final counts alone do not show the order of the sheets, so the loop needs a check per block. With the setting off, the page case must be 0, and a block of sheet 2 or later must find the previous sheet's side A and side B totals already complete. The check runs before the current block's lines are counted, and it looks only at the previous sheet, so it does not depend on where the block falls within its own sheet. Sheet 1 has no previous sheet and is skipped.

For the 151-line job, 200 mils at 300 dpi is 60 skip lines, so the first block of sheet 2 must find 211 A-lines and 151 B-lines counted for sheet 1. Today a page-case-1 block in a job of this shape passes, since 151 is greater than 150; in the new row it fails at the block where it appears. I expect the device to pass, because the bound of 150 means that shorter duplex jobs probably already finish each sheet separately.

@@ -78,6 +78,7 @@
 struct StreamCase {
   std::uint32_t adf, dpi, bits, lines, sheets;
   int skipMils, blockLines;
+  bool nextSheetBack = true;  // false: no page case 1, a sheet ends before the next begins
 };
 
 TEST(BlockStream, EverySheetCarriesExactCounts) {
@@ -85,12 +86,17 @@
       {23, 150, 8, 500, 3, 200, 32},  {31, 300, 24, 151, 3, 200, 32}, {31, 300, 24, 150, 2, 200, 32},
       {31, 200, 24, 999, 3, 200, 20}, {31, 600, 48, 40, 2, 200, 32},  {31, 300, 8, 700, 2, 0, 32},
       {15, 300, 1, 333, 1, 200, 32},  {7, 1200, 16, 77, 1, 50, 7},    {143, 300, 24, 400, 1, 200, 32},
+      // Two of the shapes above with page case 1 turned off.
+      {31, 300, 24, 151, 3, 200, 32, false},
+      {31, 200, 24, 999, 3, 200, 20, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("ADF " + std::to_string(c.adf) + " dpi " + std::to_string(c.dpi) + " T " + std::to_string(c.lines));
+    SCOPED_TRACE("ADF " + std::to_string(c.adf) + " dpi " + std::to_string(c.dpi) + " T " + std::to_string(c.lines) +
+                 (c.nextSheetBack ? "" : " without page case 1"));
     Settings s = Instant();
     s.sideASkipMils = c.skipMils;
     s.blockLines = c.blockLines;
+    s.nextSheetBack = c.nextSheetBack;
     Device dev(s);
     dev.LoadChartSheets(c.adf & 0x80 ? 1 : 0, static_cast<int>(c.sheets));
     DevicePipe pipe(dev);
@@ -109,6 +115,13 @@
       EXPECT_EQ(st.dwSideB_TotalLines, total);
       const std::uint32_t sheet = st.byPageCount;
       const bool last = sheet == (multi ? c.sheets : 1);
+      if (!c.nextSheetBack) {
+        EXPECT_EQ(st.byPageCountCase, 0) << "sheet " << sheet;
+        if (sheet > 1) {
+          EXPECT_EQ(a[sheet - 1], skip + total) << "side A before sheet " << sheet;
+          EXPECT_EQ(b[sheet - 1], duplex ? total : 0) << "side B before sheet " << sheet;
+        }
+      }
       if (st.byPageCountCase == 1) {
         EXPECT_GT(total, 150u);
         EXPECT_EQ(st.bySensorStatus & 0x80, 0);
